Building the Capcode Pools dialog costs more than it should when the ledger holds many pools. Each pool is put into its code's combo as a separate insertion, and Qt measures the whole item list more than once to size each combo before the dialog is up. Filling a combo should be one insertion, and working out its width should take one pass over its texts. The items, their order and the selected entry must stay as they are, and the widest entry must still fit. A few extra pixels in a combo's requested size are acceptable.

The expensive part of this constructor is the loop that creates one combo per code. For each string in `model_.Items(k)` it calls `combo->addItem(Utf8(item))`. From the model's header I know that the list holds "(none)" followed by one entry for each pool of that letter. Its length therefore follows the ledger, and the dialog has no say in it. A shop with a handful of pools will hardly notice, but the cost rises with every pool added.

There are two separate costs. The first is insertion: every `addItem` is a row insertion of its own, and QComboBox and whatever else listens to its model are told about each one. The second is sizing. The default size policy of QComboBox is `AdjustToContentsOnFirstShow`, which measures every item's text to compute a size hint. The minimum size hint is computed separately and walks the items too.

The constructor triggers that sizing itself, because it ends with `resize(kWidth, layout->totalHeightForWidth(kWidth))`, and the layout has to ask its combos for their sizes. When the dialog is first shown, this policy discards the cached hint and the texts are measured again. The texts do not change between those moments in this constructor, so the repeated passes produce nothing new.

For insertion I convert the whole list first, into a `QStringList` with its capacity reserved, and pass it to `addItems`. That is a single row insertion for the default model. I considered giving each combo a `QStringListModel`, which would also avoid one item object per row. However, the class hands its combos out through `Pool`, and replacing the model type behind that accessor is a larger change than this problem needs. Conversion still goes through `Utf8`, so the strings are the same ones as before.

For sizing I measure the texts once and give the combo the result as its minimum contents length, with the policy `AdjustToMinimumContentsLengthWithIcon`. Under that policy QComboBox computes its hints from the length alone and does not visit the items. A fixed small length would be cheaper still, but it would let long pool names be cut off. The ledger's pool header allows names of up to 64 characters, and the free count comes on top, so I keep the one pass that guarantees the fit.

QComboBox counts that length in widths of the letter 'X', so the pixel width has to be divided by that unit and rounded up. Suppose 'X' is 7 pixels wide and the widest entry, say "Main (12 free)", is 93 pixels. At present the combo is sized from the widest text directly. With the new code the length is (93 + 6) / 7 = 14, which reserves 98 pixels, so the entry fits. If the widest text were exactly 98 pixels, the length would still be 14, with no extra unit. Rounding down would give 13 for the 93-pixel text and reserve only 91, which is too little.

Insertion is easy to follow with the same kind of input. A code whose items are "(none)" and 200 pools takes 201 calls to `addItem` today, and therefore 201 row insertions. The new code makes one `addItems` call with 201 strings. In both cases the combo ends up with 201 items in the same order, so `setCurrentIndex(model_.Index(k))` selects the same entry as before.

A few details need care. The font must be final before I measure, so the combo is polished first; this happens after its object name is set, so a style sheet that selects by name is already applied. The unit is clamped to at least 1, so that a font reporting no width for 'X' cannot cause a division by zero. A code that has just "(none)" goes through the same path and gets a short length, which does no harm.

There is one visible difference, and I accept it. The chosen policy also reserves room for an icon, and rounding up can add up to one 'X' minus a pixel. A combo can therefore ask for slightly more width than today, and with a very small font for slightly more height. The layout is still asked for its height at 480 pixels after the combos have been filled, so the dialog's initial height takes that into account.

A test should build the dialog over a model with several pools and check that, for each code, `Pool(k)->count()` and every `itemText` match `Items(k)` in order, and that `currentIndex()` equals `Index(k)`. It should also include a name of the maximum length and check that the combo's `sizeHint()` width is at least the advance of its widest entry. I would not pin a timing, since it would depend on the machine; a single `rowsInserted` per fill follows from the `addItems` call.

@@ -4,11 +4,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/forms/projection.h"
 
@@ -17,6 +23,38 @@
 // stopping at the first null byte.
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The items of one code as a single list, in the model's order.
+QStringList ItemTexts(const std::vector<std::string>& items) {
+  QStringList texts;
+  texts.reserve(qsizetype(items.size()));
+  for (const std::string& item : items)
+    texts.append(Utf8(item));
+  return texts;
+}
+
+// The width of the widest text in units of the letter 'X', the unit of QComboBox's minimum
+// contents length. Rounded up, so that the widest text fits.
+int WidestInLetters(const QStringList& texts, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& text : texts)
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  const int unit = std::max(1, metrics.horizontalAdvance(QChar(u'X')));
+  return (widest + unit - 1) / unit;
+}
+
+// Puts the items into an empty combo with one row insertion and measures them once. With its
+// default policy a combo walks every item each time it computes a size hint, and does so again
+// when it is first shown; a ledger with many pools pays for each of those walks. The items do
+// not change while the dialog is open, so one measurement serves them all.
+void FillCombo(QComboBox& combo, const std::vector<std::string>& items) {
+  const QStringList texts = ItemTexts(items);
+  // The style may still change the font; measure with the one the combo will be drawn in.
+  combo.ensurePolished();
+  combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  combo.setMinimumContentsLength(WidestInLetters(texts, combo.fontMetrics()));
+  combo.addItems(texts);
 }
 } // namespace
 
@@ -44,8 +82,7 @@
     const QChar letter(char('A' + k));
     auto* combo = new QComboBox(this);
     combo->setObjectName(QStringLiteral("cbxPool") + letter);
-    for (const std::string& item : model_.Items(k))
-      combo->addItem(Utf8(item));
+    FillCombo(*combo, model_.Items(k));
     // The items come from model_.Items(k) in order, and Index(k) must point into that same list
     // for the stored choice to show.
     combo->setCurrentIndex(model_.Index(k));
@@ -84,7 +121,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TFormCapcodePools::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The width is fixed at 480, and the height is what the layout needs at that width, so the
-  // wrapped status and note lines fit whole.
+  // wrapped status and note lines fit whole. The combos answer the layout from the contents
+  // length FillCombo gave them, so no item is measured again here.
   constexpr int kWidth = 480;
   resize(kWidth, layout->totalHeightForWidth(kWidth));
 }
